The folder tree tests exercise only engines that list successfully. CFileTreeModel::Listing promises null for an invalid index or when the engine fails, yet no test checks either case. Cover both, including a folder that fails below a source that already listed, so a regression cannot go unnoticed.

CountingEngine::ListChildren has one error path today: a null parent with a non-zero depth gives kErrInvalidParameter. A model that asks the root at depth 0 never reaches it, and the comment above it says that pairs outside the tree still answer kOk. The fake therefore cannot act like an engine that hits a read error. The header declares that Listing returns null for an invalid index or an engine failure, but that promise has no check behind it.

I give the fake a listError member that starts at kOk. ListChildren returns it right after counting the call whenever it is non-zero. A field that can be set mid-test suits this better than a second engine class or a special key in the tree, because the same engine can first list the root properly and then fail for DCIM. With the default value, the existing test gets the same answers as before. The early return leaves out untouched, just as the kErrInvalidParameter path does.

Take DCIM, key 10 at depth 1. Under the present lines the fake can only answer kOk for it, with b.jpg and the folder 100. With listError set to kErrReadFault, which is 30, the call is still counted but returns 30, so Listing should give null and DCIM should have 0 rows. For a default QModelIndex, Listing should also give null while listCalls stays at 0, since there is no node to ask about.

The new test should also pin down that the failure stays local. The root was listed before the error was set, so its listing is still non-null and its single row for DCIM remains. Checking that listCalls is 2 after the DCIM request shows that the null comes from the engine's refusal rather than from a request that never reached it. I do not assert whether a failed folder is asked again on a later request, because the header does not clearly settle that, and the test should not fix a behaviour by accident.

@@ -34,9 +34,12 @@
   // Counts each CountFiles call.
   int countCalls = 0;
   std::vector<std::pair<uint32_t, uint32_t>> listed;  // (parent key, depth)
+  // While not kOk, what every ListChildren call returns instead of listing.
+  int listError = kOk;
 
   int ListChildren(const ScanRecord* parent, uint32_t depth, RecordList& out) override {
     ++listCalls;
+    if (listError != kOk) return listError;
     // The root must be asked at depth 0. Any key and depth pair not in the tree gives an empty
     // list with kOk.
     if (!parent && depth != 0) return kErrInvalidParameter;
@@ -117,5 +120,26 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return fresh.rowCount(fresh.index(0, 0)) == 1; }, 5000));
 }
 
+TEST(FileTreeModel, ListingIsNullForAnInvalidIndexOrAFailingEngine) {
+  ScanSource source;
+  auto* engine = new CountingEngine;
+  source.engine.reset(engine);
+  CFileTreeModel model;
+  model.SetSources({&source}, {"card.img"});
+  EXPECT_EQ(model.Listing(QModelIndex()), nullptr);
+  EXPECT_EQ(engine->listCalls, 0) << "an invalid index asks nothing";
+
+  const QModelIndex root = model.index(0, 0);
+  ASSERT_NE(model.Listing(root), nullptr);
+  const QModelIndex dcim = model.index(0, 0, root);
+  engine->listError = kErrReadFault;
+  EXPECT_EQ(model.Listing(dcim), nullptr);
+  EXPECT_EQ(engine->listCalls, 2);
+  EXPECT_EQ(model.rowCount(dcim), 0);
+  // What was listed before the failure stays.
+  EXPECT_NE(model.Listing(root), nullptr);
+  EXPECT_EQ(model.rowCount(root), 1);
+}
+
 }  // namespace
 }  // namespace brinvale::ui
